When a backup falls just short of room, the needed and the free size can round to the same figure, so the disk-full message says the run needs about 3.00 GB but only 3.00 GB is free. That reads like a bug and hides the shortfall. Show the exact byte counts too in that case, in both the error text and the `disk_full` arguments. Sizes that already read differently should keep their present wording.

`diskFullError::text()` passes `need` and `free` through `humanBytes` one at a time, and the `disk_full` branch of `classifyError` does the same for its arguments. `humanBytes` keeps two decimals, so at gigabyte scale two sizes that are several megabytes apart can come out as the same string. The backup code raises this error whenever the free space is below the need, by however little, so a near miss is a legitimate input. The message then contradicts itself, and the user cannot tell how much to clear.

Take a need of 3222274048 bytes and 3221225472 bytes free, which is 1 MiB short. With 1024-based units both print as 3.00 GB, so today the sentence reads "needs about 3.00 GB, but only 3.00 GB is free", and the `need` and `free` arguments are equal as well. With the change, the sentence and the arguments carry "3.00 GB (3222274048 B)" and "3.00 GB (3221225472 B)". For a need of 3221225472 and 1536 free, the figures already differ, so they stay "3.00 GB" and "1.50 KB" in both places.

The existing comment says that the sentence and the arguments show the same figures for one error, and I want to keep that promise. The decision depends on both sizes together, so I put it in one file-local function, `formatDiskSizes`, which returns the pair, and both places take their strings from it. Repeating the comparison in each place would let the two drift apart. I also considered a separate argument holding the shortfall, but any message built from `need` and `free` would stay contradictory until it learned about the new name. Changing what `humanBytes` prints is worse, because it is a shared helper and its other users probably want the short form.

I append the exact count and keep the rounded figure, since a bare ten-digit number is hard to judge at a glance. Small sizes need no special handling: `humanBytes` prints them as whole bytes, such as "512 B", so two different small counts already read differently. If `need` and `free` are truly equal, exact counts would add nothing, so `formatDiskSizes` requires the numbers to differ before it adds them. The argument keys and the `disk_full` code stay as they are, and the values are still display text. The comment in `classifyError` that says the counts cannot be read back as exact numbers does need new wording, because a near miss now includes them.

A test should build the 1 MiB case and check that the exact counts appear in `text()` and in the `need` and `free` arguments, with the same strings in both. A second check should pin the plain figures for sizes that already differ, and a third should use equal sizes and expect no parentheses. Wrapping the error before classifying it is worth including, because that is probably how it reaches the API.

@@ -6,11 +6,33 @@
 
 namespace lumen {
 
-// Both sizes go through humanBytes, as they do in classifyError, so the sentence and the need and
-// free arguments show the same figures for one error.
+namespace {
+
+// The two sizes of a diskFullError as the user reads them.
+struct diskSizes {
+  std::string need;
+  std::string free;
+};
+
+// humanBytes rounds, so a near miss can give both sizes the same figure, and "needs 3.00 GB, but
+// only 3.00 GB is free" explains nothing. The exact byte counts then follow the rounded figures.
+diskSizes formatDiskSizes(int64_t need, int64_t free) {
+  diskSizes sizes{humanBytes(need), humanBytes(free)};
+  if (need != free && sizes.need == sizes.free) {
+    sizes.need += " (" + std::to_string(need) + " B)";
+    sizes.free += " (" + std::to_string(free) + " B)";
+  }
+  return sizes;
+}
+
+}  // namespace
+
+// Both sizes come from formatDiskSizes, as they do in classifyError, so the sentence and the need
+// and free arguments show the same figures for one error.
 std::string diskFullError::text() const {
-  return "not enough space on the destination disk: this run needs about " + humanBytes(need) +
-         ", but only " + humanBytes(free) + " is free on " + dest + ". " +
+  const diskSizes sizes = formatDiskSizes(need, free);
+  return "not enough space on the destination disk: this run needs about " + sizes.need +
+         ", but only " + sizes.free + " is free on " + dest + ". " +
          "Pick a folder with more room, or free up space and retry";
 }
 
@@ -119,9 +141,10 @@
   // one counts.
   if (auto* c = as<codedError>(err)) return {c->code, c->args};
   if (auto* d = as<diskFullError>(err)) {
-    // codeArgs holds strings, so the byte counts go in already formatted and cannot be read back
-    // as exact numbers.
-    return {"disk_full", {{"need", humanBytes(d->need)}, {"free", humanBytes(d->free)}, {"dest", d->dest}}};
+    // codeArgs holds strings, so the byte counts go in already formatted. They are texts to show,
+    // not numbers to read back: the exact counts are there only when the rounded figures match.
+    const diskSizes sizes = formatDiskSizes(d->need, d->free);
+    return {"disk_full", {{"need", sizes.need}, {"free", sizes.free}, {"dest", d->dest}}};
   }
   // Row order decides when a chain matches several entries. markAs(errPairRecordRejected(),
   // errNoPairRecord()) matches both, and the earlier row makes it "pairing_rejected" instead of
